When to_u32 is given text that is not well-formed UTF-8, it throws std::invalid_argument with the fixed message "invalid UTF-8 text". The message does not say where the text goes wrong or how, so someone with a long string has to search its bytes by hand. The message should also give the offset of the faulty sequence, counted in bytes from zero, the value of its first byte in hexadecimal, and the kind of fault, such as an overlong form or a surrogate. The exception type and the opening words should stay, and well-formed text should convert as before.

to_u32 is the conversion for text that is supposed to be UTF-8 already, so a failure there means that some part of the program has produced or passed on bad bytes. Today it calls decode_utf8, checks whether the optional is empty, and throws std::invalid_argument with a constant string. The exception therefore carries one bit of information, namely that the text is invalid. The person who reads it still has to find the bad byte.

The cause is that the knowledge is lost one level down. At the moment when decode finds well_formed to be false and replacing is not set, it has p at the start of the bad sequence, and it still holds the values that the check was made from. It then returns std::nullopt, and all of that is gone. An optional has no room for an explanation, so to_u32 cannot do better as long as it only sees the empty result.

I let decode report the fault through an extra pointer parameter, which defaults to null. It points to a small Fault struct in the anonymous namespace, with an offset and a reason. A caller that does not pass it gets the same std::nullopt as before, at the cost of one null check on a path that is already failing. Only to_u32 passes it, so decode_utf8 keeps its signature and its result, and nothing has to change in the header.

The alternative would be to leave decode alone and let to_u32 scan the bytes a second time after a failure. That would need a second set of rules for lead bytes and lengths just for the message, and the two could drift apart: the message might then blame a sequence that the decoder accepts. Since decode has already made the decision, it is the right place to record where it was made. Turning the return type into something richer than an optional is also possible, but it would burden the other users of decode with a detail that they do not need.

The reason comes from a separate function, fault_reason, which takes the pointers together with length, cp and minimum. Keeping it outside the main loop matters, because decode runs over whole texts and the classification is only of interest once something has failed. The well-formedness test itself stays exactly as it is, so the set of accepted inputs does not move.

The order of the checks in fault_reason is important. A length of 0 means that the first byte is no lead byte, and there I separate a stray continuation byte from a byte such as FF. Next come the continuation bytes, one at a time. Only when all of them are there does cp hold the complete value, so only then does it make sense to compare it with minimum and 0x10FFFF. Whatever remains after those two comparisons must be a surrogate, because the condition that sets well_formed has no other way to fail.

The continuation check also has to tell two similar faults apart. If the bytes are E3 81 and then stop, the sequence is cut short by the end of the text, which usually points to a string that was split in the wrong place. If they are E3 41, the second byte is an ordinary letter, and the real fault is a missing continuation byte, even though the text also ends too early for a three-byte sequence. Going byte by byte, and testing for the end before reading each byte, gives the right answer in both cases and never reads past end.

As an example, take the four bytes 61 62 C0 80, that is, "ab" followed by an overlong zero. Under the present lines, to_u32 throws "invalid UTF-8 text" and nothing more. Under the new lines, p stands at the third byte with two bytes left, so the offset is 4 minus 2, which is 2. The message becomes "invalid UTF-8 text at byte offset 2 (0xC0): overlong form". With 61 62 E3 81 the present message is the same constant string, while the new one reads "invalid UTF-8 text at byte offset 2 (0xE3): sequence cut short by the end of the text".

I compute the offset as the size of the input minus the distance from p to end. Both pointers are at hand in the failing branch, so decode needs no additional variable for the start. The offset always refers to the first byte of the bad sequence and not to the byte inside it that breaks the rule. That matches the byte value in the message, which fault_text reads from the same offset. The offset is always inside the text when a fault is reported, because decode only fails on a byte that it is looking at.

The message keeps its opening words, and the type is still std::invalid_argument, so code that catches the exception or looks for that beginning continues to work. Code that compares the whole text of what() would notice the difference, and I should check that there is none, although it is unlikely. The program uses to_u32 for things like std::to_string results and formatted times, where a failure is not expected at all. I print only the first byte and not the surrounding text, which keeps the message short and free of bytes that a terminal could not display.

Two small things go along with this. The comment at the top of the file says that to_u32 turns the strict failure into an exception, and it should now mention what that exception tells. The comment above decode needs a word on the new parameter. I also include the string header directly, since the new code calls std::to_string and builds a std::string in this file.

A test should pin down one input for each reason: 80 alone, FF alone, E3 81 at the end, E3 41, C0 80, ED A0 80 for a surrogate, and F4 90 80 80 for a value beyond U+10FFFF. For some of them it should put ASCII or a multi-byte character in front, so that the offset is shown to count bytes and not characters. It is also worth checking that the exception type is unchanged, and that decode_utf8 still returns nothing for the same inputs.

@@ -1,24 +1,56 @@
 /*
  * Conversions between UTF-8 bytes, UTF-16 bytes and UTF-32 text. One decoder serves both the
  * strict form, which yields nothing on any ill-formed sequence, and the replacing form, which puts
- * U+FFFD there; to_u32 turns the strict failure into an exception. is_utf8 checks validity without
- * building text, by lead-byte and second-byte ranges. Encoding to UTF-8 measures the output first,
- * then writes into the resized string.
+ * U+FFFD there; to_u32 turns the strict failure into an exception that tells the offset, the first
+ * byte and the kind of the fault. is_utf8 checks validity without building text, by lead-byte and
+ * second-byte ranges. Encoding to UTF-8 measures the output first, then writes into the resized
+ * string.
  */
 #include "common/utf.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zelto::common {
 
 namespace {
 
+// Where a strict decoding stopped: the offset of the ill-formed sequence's
+// first byte, and what is wrong with the sequence.
+struct Fault {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+// The reason why the decoder rejected the sequence at `p`. `length` is 0 when
+// the first byte is no lead byte; `cp` counts only once every continuation
+// byte is known to be there.
+const char* fault_reason(const unsigned char* p, const unsigned char* end, int length, char32_t cp,
+                         char32_t minimum)
+{
+    if (length == 0)
+        return (*p & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                   : "byte that never occurs in UTF-8";
+    for (int i = 1; i < length; ++i) {
+        if (end - p <= i)
+            return "sequence cut short by the end of the text";
+        if ((p[i] & 0xC0) != 0x80)
+            return "missing continuation byte";
+    }
+    if (cp < minimum)
+        return "overlong form";
+    if (cp > 0x10FFFF)
+        return "value beyond U+10FFFF";
+    return "surrogate";
+}
+
 // With `replacing`, each ill-formed sequence becomes U+FFFD (one per byte
-// that cannot start a character); otherwise the decoding fails. A byte gives
-// at most one character: written through a pointer, then cut.
-std::optional<std::u32string> decode(std::string_view bytes, bool replacing)
+// that cannot start a character); otherwise the decoding fails, and `fault`,
+// when given, receives the place and the reason. A byte gives at most one
+// character: written through a pointer, then cut.
+std::optional<std::u32string> decode(std::string_view bytes, bool replacing, Fault* fault = nullptr)
 {
     std::u32string out(bytes.size(), U'\0');
     char32_t* next = out.data();
@@ -55,8 +87,13 @@
         }
         well_formed = well_formed && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!well_formed) {
-            if (!replacing)
+            if (!replacing) {
+                if (fault) {
+                    fault->offset = bytes.size() - static_cast<std::size_t>(end - p);
+                    fault->reason = fault_reason(p, end, length, cp, minimum);
+                }
                 return std::nullopt;
+            }
             *next++ = 0xFFFD;
             // Only the lead byte is consumed, and each following continuation byte has no length
             // of its own, so it becomes a further U+FFFD. A truncated E3 81 therefore gives two
@@ -69,6 +106,21 @@
     }
     out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
+}
+
+// The message for a fault found in `bytes`, for example
+// "invalid UTF-8 text at byte offset 2 (0xC0): overlong form".
+std::string fault_text(std::string_view bytes, const Fault& fault)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(bytes[fault.offset]);
+    std::string text = "invalid UTF-8 text at byte offset " + std::to_string(fault.offset);
+    text += " (0x";
+    text += digits[first >> 4];
+    text += digits[first & 0x0F];
+    text += "): ";
+    text += fault.reason;
+    return text;
 }
 
 } // namespace
@@ -170,9 +222,10 @@
 
 std::u32string to_u32(std::string_view utf8)
 {
-    auto decoded = decode_utf8(utf8);
+    Fault fault;
+    auto decoded = decode(utf8, false, &fault);
     if (!decoded)
-        throw std::invalid_argument("invalid UTF-8 text");
+        throw std::invalid_argument(fault_text(utf8, fault));
     return std::move(*decoded);
 }
 
